The number race tests only save a sale with one line, so a save that moved part of a document to its new number would still pass. They also never cover a number already held by another workstation's stored sale when the save starts.

Extend the tests so that the sale has two goods, and check that both lines and the full amount arrive under the new number. Add a case where the other sale is already stored. It must keep its number and customer, ours must go to the next free number with its lines, and numbering must continue after both.

SaveMovesToAFreshNumberWhenItsNumberIsTakenMeanwhile promises in its comment that the document is saved under the next number "whole". However, it enters just one line, goods 10010001 at price 5 and quantity 2. With one line, "whole" and "the first line only" look the same. A save that renumbered a single row, or computed the payable from a single row, would satisfy both row checks. I want the document to have enough content for the word to mean something.

The second gap is in how the race is staged. otherDeskSavesFirst writes the competing head through a trigger, just before our own insert. The test then expects jxc_lsxsd to hold exactly one row, ours, so the competing head is probably undone together with the failed insert. No test therefore has both sales in the table at the end, and none shows that the other workstation's head survives our save. The documented contract of DocumentFlow::save is that a given number is kept unless another workstation's document took it first, and that the lines follow. A head that is already stored when the save begins is the plainest form of that case.

For the first gap, I add a second line for goods 10010002 at price 3 and quantity 4. DocFixture creates those goods, with zero stock just like 10010001, so entering them needs no extra setup. The amounts are 5 × 2 = 10 and 3 × 4 = 12, so the payable becomes 22. I also raise the paid amount from 10 to 22, so the sale is still paid in full and the scenario differs only in the number of lines. Today the head check expects XS260201010002|10|0 and the line check expects XS260201010002|2. With the new lines, the head check expects XS260201010002|22|0 and the line check expects two rows under XS260201010002, with quantities 2 and 4. If a line were left behind, it would appear in that result under XS260201010001, because the select reads the whole line table. With two rows the order matters, so I sort by ls_sl.

For the second gap, I enter the same sale under XS260201010001 and then store a head under that number with a plain insert, outside the save. I give it customer 100002, while our sale goes to 100001, so the two heads can be told apart by more than their number. Reusing the trigger would not work here, since its head comes into being inside our own insert. After the save I expect XS260201010001|100002 and XS260201010002|100001, no lines left under the first number and two under the second. The next number for the day should then be XS260201010003. I ask for it only in this case, because both earlier numbers have heads there, so the answer does not depend on whether a vacated number is offered again.

Both cases need the same entry steps and the same header values, so I put these into two static helpers in the fixture, enterSale and headerFor. Copying the putLine calls and the braced header into each test would work too, but the totals in the expectations would then depend on two copies staying identical. enterSale returns the drawn number and does no checking itself, because a fatal gtest assertion cannot be used in a function that returns a value. The ASSERT_EQ on XS260201010001 therefore stays in the test, and the new case has it as well.

I considered a save under a draft key that loses the race, and I leave it out. The trigger fires for one fixed number every time, and a draft key would probably draw that same number again once the failed attempt is undone. The result would then depend on how often the save tries again, and that says little about a real second workstation.

The new expectations use the text format that rowsText documents: cells joined by "|" and rows by a newline. The selects and the insert are ordinary statements run through the same helpers as the existing ones, so the cases should hold on both engines. What still has to be checked is a run on each, mainly because the stored head reaches the save by a path that no test here has exercised.

@@ -8,6 +8,22 @@
 class NumberRaceTest : public DocFixture
 {
 protected:
+    // Enters a sale of two goods, 10 and 12 in money, under the next number of the day;
+    // returns that number.
+    static QString enterSale(const Sale &sale)
+    {
+        const QString n = sale.newNumber(QStringLiteral("2026-02-01"));
+        sale.putLine(LineTarget::NewLine, n, 0, QStringLiteral("10010001"), {5, 2, 1});
+        sale.putLine(LineTarget::NewLine, n, 0, QStringLiteral("10010002"), {3, 4, 1});
+        return n;
+    }
+
+    // What the operator enters to save that sale, paid in full.
+    static DocHeaderInput headerFor(const QString &number)
+    {
+        return {number, QStringLiteral("100001"), QStringLiteral("2026-02-01"), QStringLiteral("22"), QString(), 0};
+    }
+
     // Another workstation saves a sale under `number` between this one's look for the
     // number and its insert: a trigger writes that head just before this one's.
     static void otherDeskSavesFirst(const QString &number)
@@ -43,20 +59,36 @@
     EXPECT_EQ(rowsText(QStringLiteral("select ls_xsrq from jxc_lsxsd")), QStringLiteral("2026-02-01"));
 }
 
+// A sale another workstation has already stored under the number keeps it and its customer;
+// this one's goes to the next free number with its lines, and the day goes on after both.
+TEST_F(NumberRaceTest, SaveLeavesTheSaleStoredUnderItsNumberAlone)
+{
+    Sale sale;
+    const QString n = enterSale(sale);
+    ASSERT_EQ(n, QStringLiteral("XS260201010001"));
+    execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ls_xsrq,ls_status) values ('XS260201010001','100002','2026-02-01',0)"));
+
+    EXPECT_EQ(sale.save(headerFor(n)), QStringLiteral("XS260201010002"));
+    EXPECT_EQ(rowsText(QStringLiteral("select gl_djh,kh_sn from jxc_lsxsd order by gl_djh")),
+              QStringLiteral("XS260201010001|100002\nXS260201010002|100001"));
+    EXPECT_EQ(sale.lineCount(n), 0);
+    EXPECT_EQ(sale.lineCount(QStringLiteral("XS260201010002")), 2);
+    EXPECT_EQ(sale.newNumber(QStringLiteral("2026-02-01")), QStringLiteral("XS260201010003"));
+}
+
 // The save that finds its number taken at the insert moves its lines to the next free number
 // and is saved there, whole.
 TEST_F(NumberRaceTest, SaveMovesToAFreshNumberWhenItsNumberIsTakenMeanwhile)
 {
     Sale sale;
-    const QString n = sale.newNumber(QStringLiteral("2026-02-01"));
+    const QString n = enterSale(sale);
     ASSERT_EQ(n, QStringLiteral("XS260201010001"));
-    sale.putLine(LineTarget::NewLine, n, 0, QStringLiteral("10010001"), {5, 2, 1});
     otherDeskSavesFirst(n);
 
-    EXPECT_EQ(sale.save({n, QStringLiteral("100001"), QStringLiteral("2026-02-01"), QStringLiteral("10"), QString(), 0}),
-              QStringLiteral("XS260201010002"));
-    EXPECT_EQ(rowsText(QStringLiteral("select gl_djh,ls_yfje,ls_status from jxc_lsxsd")), QStringLiteral("XS260201010002|10|0"));
-    EXPECT_EQ(rowsText(QStringLiteral("select gl_djh,ls_sl from jxc_lsxssp")), QStringLiteral("XS260201010002|2"));
+    EXPECT_EQ(sale.save(headerFor(n)), QStringLiteral("XS260201010002"));
+    EXPECT_EQ(rowsText(QStringLiteral("select gl_djh,ls_yfje,ls_status from jxc_lsxsd")), QStringLiteral("XS260201010002|22|0"));
+    EXPECT_EQ(rowsText(QStringLiteral("select gl_djh,ls_sl from jxc_lsxssp order by ls_sl")),
+              QStringLiteral("XS260201010002|2\nXS260201010002|4"));
 }
 
 } // namespace
